The graph tests check that one torn-down decoder waits and that one kept decoder is reused, but they do not cover what happens when many pile up. The graph promises that at most eight decoders wait to be destroyed and at most eight are kept for later chains, and a regression there would go unnoticed. Please cover both limits with more than eight chains. Please also have the decoder tests check when the fake decoder's destruct callback runs, because stopping a real decoder there is the cost that the deferral exists to avoid.

The graph does not destroy a chain's decoders when the chain is torn down. RzaGraphTeardown takes each decoder out of every pass and leaves it waiting for RzaGraphDropKeptDecoders, because stopping a system decoder's graph costs milliseconds. RzaGraphKeepDecoders goes further and holds an untouched decoder for the next chain of the same formats. Both have a stated limit of eight nodes, and past it decoders are destroyed.

The present tests work with very small numbers. The test that tears a chain down does so with one decoder, and the test that keeps a decoder has one spare at the point where it checks kept->parent. A limit of eight cannot show up with one node. If the limit disappeared, or if the ninth node were unlinked but not destroyed, these checks would still pass.

There is a second, smaller gap in the fake decoder itself. DecoderConstruct counts its successes in decoderConstructions, but DecoderDestruct only runs RzaNodeDestruct and the FakeDecoder destructor and leaves no trace. The tests therefore rely on RzaClassInstanceCount, which says how many objects are alive. It does not say directly that the class's destruct callback ran, and that callback is where a real decoder would pay the cost of stopping.

I add a counter, decoderDestructions, next to decoderConstructions and increment it at the end of DecoderDestruct. The small function LiveDecoders returns the difference between the two as an RzUInt32. That type matches what RzaClassInstanceCount and RzaGraphRetiredDecoders return, so the comparisons stay unsigned on both sides. The fake's behaviour towards the graph does not change, since it only counts.

DecoderDestruct also serves the pair decoder class, whose construct callback counts in pairConstructions instead. After a test with that class the two decoder counters no longer balance. For this reason each test that reads decoderDestructions sets it to zero first, and the two tests that call LiveDecoders reset both counters. The comment on LiveDecoders says so, because the next person to use it would otherwise be surprised.

The single-decoder test gains two exact checks. Its chain leads to two constructions, the test node and the chain's own node. After teardown exactly one object is alive, so exactly one destruct call must have happened, and it is the test node's. After RzaGraphDropKeptDecoders the count must be 2. Under the present lines the same sequence checks the flush and the instance count, but nothing shows that the chain's decoder was left undestructed by the teardown and destructed by the drop.

In the test about reuse, I reset the counter before the first chain and expect 1 once the decoder is kept. I could reset it just before RzaGraphKeepDecoders and expect 0, but that would also assume that the test node is already gone by then. Counting from the start of the test needs no such assumption, because the instance count of 1 just above already fixes the total.

For the waiting limit, one stream is enough. A waiting decoder is not offered to later chains, so each round of building and tearing down should add one waiting node until eight wait. I run ten rounds, which reaches the limit and then goes two past it. In round 3 the expected values are 3 waiting, 3 instances and 3 live. In round 9 they are 8, 8 and 8, so the surplus node has already been destroyed inside that teardown. Without a limit, round 9 would give 9 and the test would fail.

The limit for kept decoders needs a different setup. Repeating the same stream would make each chain take the spare left by the one before, and the number of spares would never pass 1. I therefore write a stream per round whose stereo rate is 8000 + 1000 * i, which gives 9000 to 18000 over ten rounds. No spare fits, each chain makes a test node and its own node, and the number of constructions after round i is 2 * i. This also checks that a spare of another rate is not taken by mistake when several are on hand.

I am deliberately less strict about the surplus there. The header says that more than eight kept nodes are destroyed, but I have not checked whether the surplus passes through the waiting list first. The test therefore requires that the spares stop at eight and that LiveDecoders equals the spare and waiting nodes together. In round 9 that means 8 spares and no decoder that belongs to neither group. Which of the nine nodes gives way is also left open, since nothing promises it.

Both new tests finish with RzaGraphDropKeptDecoders and then expect no live decoder and no instance, and only then destroy the class. The order matters, because the kept and waiting nodes must go before the class that made them. I considered folding both limits into one loop with a flag for the mode. However, the streams differ and so do the checks, so two short tests read better and name the broken limit when they fail.

I write the limit as a constant, kDecoderLimit, in the test file, because the header gives the number 8 only in its comments. If someone changes the limit later, the tests fail and the constant is the one place to update, which is the kind of decision that should be made knowingly. The loops add twenty short chains over in-memory files, so the extra running time is probably small.

@@ -315,6 +315,11 @@
     int flushes;
 };
 int decoderConstructions = 0;
+int decoderDestructions = 0;
+// Fake decoders constructed and not yet destructed, since a test set both
+// counts to 0 (the pair decoder class shares the destruct callback, but
+// counts its constructions apart).
+RzUInt32 LiveDecoders() { return static_cast<RzUInt32>(decoderConstructions - decoderDestructions); }
 bool decoderRefuses = false;
 FakeDecoder *DecoderOf(RzaObject *object) { return static_cast<FakeDecoder *>(object->data); }
 RzaPacketDesc *DecoderPull(RzaSourceNode *, void *) { return nullptr; }
@@ -333,6 +338,7 @@
 void DecoderDestruct(RzaObject *object, RzaReleaseFunc, void *) {
     RzaNodeDestruct(&DecoderOf(object)->node);
     DecoderOf(object)->~FakeDecoder();
+    ++decoderDestructions;
 }
 RzBool DecoderSet(RzaObject *object, RzInt32 row, void *value) {
     FakeDecoder *d = DecoderOf(object);
@@ -377,6 +383,7 @@
     ASSERT_NE(decoder, nullptr);
     rztest::Files().files["mixed.rzs"] = MixedStream(32000);
     decoderConstructions = 0;
+    decoderDestructions = 0;
     Source("mixed.rzs");
     ASSERT_TRUE(Run());
     ASSERT_EQ(graph.state, RZA_GRAPH_RUNNING);
@@ -413,7 +420,9 @@
     EXPECT_EQ(RzaClassInstanceCount(decoder), 1u);
     EXPECT_EQ(made->parent, nullptr);
     EXPECT_EQ(DecoderOf(made)->flushes, 1);
+    EXPECT_EQ(decoderDestructions, 1);  // the test node's
     RzaGraphDropKeptDecoders();
+    EXPECT_EQ(decoderDestructions, 2);
     EXPECT_EQ(RzaGraphRetiredDecoders(), 0u);
     EXPECT_EQ(RzaClassInstanceCount(decoder), 0u);
 
@@ -435,6 +444,7 @@
     ASSERT_NE(decoder, nullptr);
     rztest::Files().files["mixed.rzs"] = MixedStream(32000);
     rztest::Files().files["other.rzs"] = MixedStream(22050);
+    decoderDestructions = 0;
     Source("mixed.rzs");
     ASSERT_TRUE(Run());
     ASSERT_EQ(graph.state, RZA_GRAPH_RUNNING);
@@ -449,6 +459,7 @@
     EXPECT_EQ(RzaGraphSpareDecoders(), 1u);
     EXPECT_EQ(RzaClassInstanceCount(decoder), 1u);
     EXPECT_EQ(kept->parent, nullptr);
+    EXPECT_EQ(decoderDestructions, 1);  // the test node's
 
     decoderConstructions = 0;
     Source("mixed.rzs");
@@ -479,6 +490,61 @@
     RzaGraphDropKeptDecoders();
     EXPECT_EQ(RzaGraphSpareDecoders(), 0u);
     EXPECT_EQ(RzaGraphRetiredDecoders(), 0u);
+    EXPECT_EQ(RzaClassInstanceCount(decoder), 0u);
+    RzaClassDestroy(decoder);
+}
+
+// At most this many decoders wait to be destroyed, and at most this many
+// are kept for later chains.
+const RzUInt32 kDecoderLimit = 8;
+
+// Chains of one stream torn down one after the other: a waiting decoder
+// serves no later chain, so each adds one until the limit is reached.
+TEST_F(GraphTest, DecodersPastTheWaitingLimitAreDestroyedAtTeardown) {
+    RzaClass *decoder = FakeDecoderClass();
+    ASSERT_NE(decoder, nullptr);
+    rztest::Files().files["mixed.rzs"] = MixedStream(32000);
+    decoderConstructions = 0;
+    decoderDestructions = 0;
+    for (RzUInt32 i = 1; i <= kDecoderLimit + 2; ++i) {
+        SCOPED_TRACE(i);
+        Source("mixed.rzs");
+        ASSERT_TRUE(Run());
+        ASSERT_EQ(graph.state, RZA_GRAPH_RUNNING);
+        RzaGraphTeardown(&graph);
+        const RzUInt32 waiting = i < kDecoderLimit ? i : kDecoderLimit;
+        EXPECT_EQ(RzaGraphRetiredDecoders(), waiting);
+        EXPECT_EQ(RzaClassInstanceCount(decoder), waiting);
+        EXPECT_EQ(LiveDecoders(), waiting);
+    }
+    RzaGraphDropKeptDecoders();
+    EXPECT_EQ(LiveDecoders(), 0u);
+    EXPECT_EQ(RzaClassInstanceCount(decoder), 0u);
+    RzaClassDestroy(decoder);
+}
+
+// Prepared chains of streams that differ in their stereo rate: no kept
+// decoder fits the next one, so each adds one until the limit is reached.
+TEST_F(GraphTest, NoMoreDecodersThanTheLimitAreKept) {
+    RzaClass *decoder = FakeDecoderClass();
+    ASSERT_NE(decoder, nullptr);
+    decoderConstructions = 0;
+    decoderDestructions = 0;
+    for (RzUInt32 i = 1; i <= kDecoderLimit + 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "rate" + std::to_string(i) + ".rzs";
+        rztest::Files().files[name] = MixedStream(8000 + 1000 * i);
+        Source(name.c_str());
+        ASSERT_TRUE(Run());
+        ASSERT_EQ(graph.state, RZA_GRAPH_RUNNING);
+        EXPECT_EQ(decoderConstructions, static_cast<int>(2 * i));  // a test node and the chain's
+        RzaGraphKeepDecoders(&graph);
+        EXPECT_EQ(RzaGraphSpareDecoders(), i < kDecoderLimit ? i : kDecoderLimit);
+        // No decoder is alive that is neither kept nor waiting.
+        EXPECT_EQ(LiveDecoders(), RzaGraphSpareDecoders() + RzaGraphRetiredDecoders());
+    }
+    RzaGraphDropKeptDecoders();
+    EXPECT_EQ(LiveDecoders(), 0u);
     EXPECT_EQ(RzaClassInstanceCount(decoder), 0u);
     RzaClassDestroy(decoder);
 }
